When text holds an accented letter as a plain letter followed by a separate combining accent, encoding it to CP1252 gives the plain letter and then the substitute byte, even if the code page has that accented letter. Names that reach the program in this form are therefore damaged on output. Such a pair should become the single byte of the accented letter. Pairs that CP1252 cannot express should encode as they do today.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. `encode` takes the text one `QChar` at a time and gives each to `byteOf`, apart from a surrogate pair, which it treats as one character. A combining mark has no byte in CP1252, so `byteOf` returns `kSubstitute` for it, the byte 0x1A. The user sees the same é in both spellings, but only the first survives. File names from macOS and some pasted text use the second one, and callers encode free text such as the interface name, so the loss can reach them.

The simplest remedy would be to normalize the whole string to form C before the loop. I prefer not to, because that form also replaces some single characters: the Kelvin sign U+212A would become an ordinary K, although today it gives the substitute byte. The need is only about a letter and its accent. I therefore look at one character and the mark after it, and compose just those two. `QString::normalized` already knows the compositions, so a handwritten table of letters and accents would only be one more thing to get wrong.

The new helper `composedByteOf` returns a byte only if the second character is a mark, the pair composes to exactly one character, and `byteOf` finds that character. Otherwise it returns `kSubstitute`, which the loop reads as "no composition" and then goes on as before. That value is safe as a signal, because a pair containing a mark never composes to the control character U+001A. For e followed by U+0301, the present lines give 0x65 0x1A, and the new lines give the single byte 0xE9. For e followed by the caron U+030C, the composed letter ě is not in CP1252, so the result stays 0x65 0x1A.

A mark at the start of the text has no letter before it and still becomes the substitute byte. If two marks follow a letter, only the first can join it: c, U+0327 and U+0301 give 0xE7 and then 0x1A. A surrogate pair still gives one substitute byte, since a low surrogate is not a mark. Text made up only of characters that CP1252 has contains no combining marks, so its bytes do not change. The output can now be shorter than before for decomposed text, but `reserve` is only an upper estimate and remains sufficient.

One caller hashes the encoded text for an upload signature. With a decomposed accent in that text the hash changes, so it still has to be checked that the same text is probably sent in a matching form. A test should pin down the é pair, a pair outside the Latin-1 range such as S with U+030C giving 0x8A, the unchanged ě case, a leading mark, and an accented letter at the very end of the text, where the bound on `i + 1` matters.

@@ -33,6 +33,18 @@
                                           : char(0x80 + (found - kHighCharacters.begin()));
 }
 
+// The byte of a letter and the combining mark after it, where the code page has
+// the two as one character; the substitute where it does not. File names from
+// macOS, for one, spell their accented letters that way.
+char composedByteOf(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return kSubstitute;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode()) : kSubstitute;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -40,9 +52,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character outside the basic plane, one of a pair, has no byte either.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            // A letter and its separate accent share one byte if the code page has it.
+            const char composed = composedByteOf(c, next);
+            if (composed != kSubstitute) {
+                bytes.append(composed);
+                ++i;
+                continue;
+            }
+            // A character outside the basic plane, one of a pair, has no byte either.
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
         bytes.append(byteOf(c.unicode()));
     }
     return bytes;
